VersChaine converts a currency amount to a floating-point number before it writes it with f or d, so large amounts lose their last digits and some halves round down: 123456789012345678.12 under "%.2f" comes out as 123456789012345680.00, and 1.005 comes out as 1.00. NumeriqueVersChaine already works from the exact amount. Make VersChaine do the same for f and d: exact digits, halves rounded away from zero, zeros after the sixth decimal, and no minus sign on an amount that rounds to zero. Flags, width and separators must keep working. An amount that cannot be rounded within the currency range must still give its present text, not an error.

In printf_to_text the number is produced by a choice of three calls: long long for integer digits, value_as_real for e, E and f, and unsigned for the rest. A currency amount in f takes the second call, so it passes through a double before a digit is written. A MONETAIRE10 is an 80-bit count of millionths with up to 18 integer digits, and a double holds only about 15 to 17 significant decimal digits. The loss therefore happens in value_as_real, and no printf format can bring the digits back.

Two amounts show it. For 123456789012345678.12 the neighbouring doubles are 16 apart, and the nearest one is 123456789012345680, so "%.2f" gives "123456789012345680.00" today. For 1.005 the nearest double lies slightly below the half, so "%.2f" gives "1.00". From the exact amount the results are "123456789012345678.12" and "1.01", because VAL_pMonetaireArrondi rounds halves away from zero. The same rule changes 2.5 under "%d" from "2" to "3", since d is written as f without decimals.

currency_text already does this work for the other dialect: it rounds the amount, takes its decimal text and fills it to the width. I reuse it instead of widening the floating-point path. A long double would still be a binary approximation, and its formatting would depend on the platform. Nudging the value up a little before printing could repair 1.005, but it could do nothing for an 18-digit amount.

The two sides describe their flags differently. currency_text wants a NUMFORMAT, while printf_to_text keeps the flag characters as a string to paste into its rebuilt format. A small helper, printf_currency_text, translates '-', '+' and '0' into Left, Sign and ZeroFill and passes on the width and precision. The C precedence has to survive this: '-' cancels '0', which fill_to_width should already ensure by looking at Left before ZeroFill, and '+' wins over a blank.

The blank flag is the one piece that NUMFORMAT cannot express. The numflag constants are declared in the header and describe NumeriqueVersChaine, whose syntax has no such flag, so I don't want a private bit hidden among them. currency_text gets a blank_sign parameter that defaults to false, which leaves numeric_to_text as it is. With it set, a positive amount takes " " as its sign, so 12.5 under "% 08.2f" stays " 0012.50", with the zeros between the blank and the digits.

Rounding can fail at the very top of the range. The largest amount is 604462909807314587.353087, and one decimal would need .4, which is above the limit. numeric_to_text reports such a case as an error, but VersChaine returns a text for it today, and an application should not start to see error 100 there. currency_text returns an empty text together with its error, and a successful one always has digits, so an empty result can send the amount down the existing c_format path. That keeps the present text for this corner, imprecise as it is.

Some smaller differences follow from using the exact amount. With -0.001, "%.2f" prints "-0.00" today and will print "0.00", since a currency zero carries no sign. A precision above six pads with zeros instead of showing the binary tail of the double. A format without a precision must still mean six decimals, which the call states itself because the C library no longer supplies it. The e and E letters keep the double, and o, x and X keep the unsigned conversion. The invalid currency mark will now be written from its raw value too, and what text that gives still has to be checked.

Tests should pin the two amounts above, 2.5 under "%d", -0.001 at two decimals, and each flag with a width on a positive and a negative amount. One case with grouping and a decimal comma is worth having, because apply_separators still runs on the finished number. The largest amount under "%.1f" should give a text and no error. Integer and real arguments need a case each to show that their output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric argument into text under two format dialects. numeric_to_text parses its format
  * into a NUMFORMAT and hands the value to currency_text, real_text or radix_text by letter and
- * value kind; printf_to_text reads its own syntax and rebuilds a printf format from the pieces.
+ * value kind; printf_to_text reads its own syntax and rebuilds a printf format from the pieces,
+ * except that a currency amount in f or d goes to currency_text as well.
  * Both end in apply_separators, which has to run on the finished digits because it looks for the
  * '.' already written there. A refused format or a value that does not fit comes back as an id in
  * NumberText::error with an empty text. No state is kept between calls.
@@ -109,8 +110,9 @@
     return text;
 }
 
-// A currency amount in f, from its exact decimal text.
-NumberText currency_text(MONETAIRE10 m, const NUMFORMAT& d) {
+// A currency amount in f, from its exact decimal text. With blank_sign, a
+// blank stands in the sign's place when neither '-' nor '+' is written.
+NumberText currency_text(MONETAIRE10 m, const NUMFORMAT& d, bool blank_sign = false) {
     // Rounding changes the local copy of the amount, and must precede the cut of the fraction
     // below, which would otherwise drop digits without rounding.
     if (d.precision < 6 && !VAL_pMonetaireArrondi(&m, static_cast<std::int16_t>(d.precision)))
@@ -128,8 +130,30 @@
     std::string body = integer;
     if (d.precision > 0)
         body += '.' + fraction;
-    const std::string sign = negative ? "-" : (d.flags & numflag::Sign) ? "+" : "";
+    const std::string sign = negative ? "-" : (d.flags & numflag::Sign) ? "+" : blank_sign ? " " : "";
     return {fill_to_width(sign, body, d)};
+}
+
+// A currency amount in f under the flag characters of a printf format.
+// Empty when the rounded amount is out of the currency range.
+std::string printf_currency_text(const MONETAIRE10& m, const std::string& flags, std::int32_t width,
+                                 std::int32_t precision) {
+    NUMFORMAT d;
+    d.letter = 'f';
+    d.width = width;
+    d.precision = precision;
+    bool blank_sign = false;
+    for (const char flag : flags) {
+        if (flag == '-')
+            d.flags |= numflag::Left;
+        else if (flag == '+')
+            d.flags |= numflag::Sign;
+        else if (flag == '0')
+            d.flags |= numflag::ZeroFill;
+        else
+            blank_sign = true;
+    }
+    return currency_text(m, d, blank_sign).text;
 }
 
 // A value in hexadecimal (x, X) or octal (o, O): a currency amount by its
@@ -381,11 +405,18 @@
     else
         c += letter;
     const bool decimal = letter == 'e' || letter == 'E' || letter == 'f';
-    // Each branch passes the type its conversion expects: long long for lld, a real for e, E and
-    // f, unsigned for o, x and X.
-    std::string number = integer_digits ? c_format(c, static_cast<long long>(v.integer))
-                         : decimal      ? c_format(c, value_as_real(v))
-                                        : c_format(c, static_cast<unsigned>(value_as_int(v)));
+    std::string number;
+    // A real cannot hold every digit of a currency amount, so f (which d has become by now) is
+    // written from the exact amount. Without a precision, f means 6 decimals as in C.
+    if (letter == 'f' && v.kind == ArgValue::Currency)
+        number = printf_currency_text(v.currency, flags, width, has_precision ? precision : 6);
+    // Also taken by an amount that cannot be rounded within the currency range. Each branch
+    // passes the type its conversion expects: long long for lld, a real for e, E and f, unsigned
+    // for o, x and X.
+    if (number.empty())
+        number = integer_digits ? c_format(c, static_cast<long long>(v.integer))
+                 : decimal      ? c_format(c, value_as_real(v))
+                                : c_format(c, static_cast<unsigned>(value_as_int(v)));
     // Without keep_width the zeros are grouped like other digits and the text may exceed its
     // width: "00001234" becomes "00,001,234". Prefix and suffix are joined afterwards so that
     // their own points and digits stay untouched.
